The vehicle benchmark handles setup failures badly. An unreadable vehicle preset or a missing temp directory throws an exception that can end the whole benchmark program. If the level file can't be written, the failure goes unnoticed, and a file left by an earlier run may be timed instead. A preset without the Vehicle3 template, or without a working vehicle controller, leads to a null dereference or to timing a car that can't drive. In these cases the benchmark should be skipped with an error saying what failed, so that no misleading time is reported. A successful setup must measure what it does today.

The setup already has a convention for failure: when the level doesn't load, it calls state.SkipWithError("the level did not load") and returns. The steps on either side don't follow it. The preset is parsed, the temp path is looked up, the level is written, the template is dereferenced and the controller is used, all as if none of these could fail. Each failure then shows up as something other than a skipped benchmark, and in one case it doesn't show up at all.

The preset comes first. The present code constructs an std::ifstream and passes it straight to json::parse. If vehicle3.json is missing under DRIVESIM_ASSETS_DIR, the stream isn't open, the parser sees empty input and json::parse throws json::parse_error. Nothing in these lines catches it, and the benchmark library probably doesn't either, so the process terminates and any benchmarks still to run are lost. With the new lines the same missing file gives a discarded json value, is_discarded() is true, and the benchmark is skipped with a message that contains the full path. A file cut off halfway takes the same route.

The level file is the worse case because it is silent. The name drivesim_vehicle_bench_level.json is fixed, and the present lines stream doc.dump() into a temporary std::ofstream whose state is never examined. Suppose an earlier run left that file and it is now read-only. The open fails, the insertion does nothing, and the path still goes into the build list, so the runtime can load the old level and report a time for it. If the house layout has changed since then, the figure belongs to a different scene. With the new lines write_level returns false and the benchmark stops with the path in the error.

In write_level I close the stream explicitly before testing it. Testing only after the insertion would miss a full disk, because the text may still sit in the stream's buffer at that point and the failure appears when the buffer is flushed. close() flushes and sets failbit if that fails, so out.good() afterwards covers the open, the write and the flush. It also keeps the guarantee the old comment described, that the file is complete before the runtime reads it, so that comment gives way to one explaining why the result is checked.

std::filesystem::temp_directory_path() has the same problem as the parse: the overload without an argument throws if the directory doesn't exist, for instance when TMPDIR points at a deleted folder. The std::error_code overload reports that without an exception. I return on the error rather than carry on, since the returned path is then empty and the level would be written into the working directory.

A try block around the whole setup would be the other way to handle the exceptions. I prefer the non-throwing forms, because a catch would do nothing for the unnoticed write or for the null pointers, and its message would come from whichever library threw. Checking each step where it happens lets the message name the preset, the temp directory or the level file, and it matches the existing check on loading.

Once the level is loaded, two lookups remain. find_template returns a pointer, and the present line dereferences it inside the call to instantiate, so a preset that is valid JSON but names its template differently crashes there. get_component returns null when the car's root has no vehicle_controller, and set_override would then be called on null. A controller can also exist without a physics vehicle behind it. In that case physics_vehicle() equals engine::no_vehicle, and the loop would time a car that can't drive. I check this after the 50 settling frames, because the controller probably creates its vehicle on its first frame, so checking straight after instantiate would be too early.

For a usable setup the path is unchanged: the same objects, the same preset as the single template, the same file name, the same start pose and the same number of settling frames. The new checks all run before the timed loop, so they add nothing to the measured time. The opening comment should also say that a failed setup skips the benchmark.

There is little to pin down in a unit test, since this is itself a benchmark. By hand I would check an ordinary run, then one with the preset renamed, one with its template renamed, one with TMPDIR pointing nowhere and one with the level file made read-only. Each of the four failing runs should report this benchmark as an error with its own message, and the program should still reach its normal end.

@@ -2,7 +2,8 @@
  * Times one runtime frame of a single physics step while a car drives among static boxes. The
  * level is built as JSON, written to a temp file and loaded through the scene list, with the
  * vehicle preset embedded as a template. The car is then created from that template, left to
- * settle and given a fixed command before the timed loop begins.
+ * settle and given a fixed command before the timed loop begins. When the preset, the level file or
+ * the car can't be used, the benchmark is skipped with an error that says which.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,21 @@
             {"components", json::array({{{"type", "BoxCollider"}, {"size", {sx, sy, sz}}}})}};
 }
 
+// The preset as JSON, or a discarded value when the file can't be opened or parsed. Doesn't throw
+// for either: an exception would end the whole program, not just this benchmark.
+json read_preset(const std::string& path) {
+    std::ifstream in(path);
+    return json::parse(in, nullptr, false);
+}
+
+// False unless the whole level reached the file. Closing first brings out a failed flush too.
+bool write_level(const std::string& path, const json& level) {
+    std::ofstream out(path);
+    out << level.dump();
+    out.close();
+    return out.good();
+}
+
 // A level's size of town: a 300 x 300 ground slab, 180 buildings in a grid with streets between
 // and a square in the middle, where the middle car of the shipped presets drives in circles.
 void BM_VehicleLevelStep(benchmark::State& state) {
@@ -47,12 +64,25 @@
             objects.push_back(box_object("House" + std::to_string(i * 14 + j), -136.5f + 21.0f * float(i), h / 2,
                                          -136.5f + 21.0f * float(j), 8, h, 8));
         }
-    std::ifstream preset(std::string(DRIVESIM_ASSETS_DIR) + "/templates/vehicles/vehicle3.json");
-    json doc = {{"objects", objects}, {"templates", json::array({json::parse(preset)})}};
-    std::string file = (std::filesystem::temp_directory_path() / "drivesim_vehicle_bench_level.json").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // runtime reads it.
-    std::ofstream(file) << doc.dump();
+    const std::string preset_file = std::string(DRIVESIM_ASSETS_DIR) + "/templates/vehicles/vehicle3.json";
+    json preset = read_preset(preset_file);
+    if (preset.is_discarded()) {
+        state.SkipWithError(("can't read the vehicle preset " + preset_file).c_str());
+        return;
+    }
+    json doc = {{"objects", objects}, {"templates", json::array({preset})}};
+    std::error_code temp_error;
+    const std::filesystem::path temp_dir = std::filesystem::temp_directory_path(temp_error);
+    if (temp_error) {
+        state.SkipWithError("there is no temp directory for the level file");
+        return;
+    }
+    std::string file = (temp_dir / "drivesim_vehicle_bench_level.json").string();
+    // Unchecked, a failed write could leave an earlier run's level under this name to be timed.
+    if (!write_level(file, doc)) {
+        state.SkipWithError(("can't write the level file " + file).c_str());
+        return;
+    }
 
     engine::runtime rt(std::make_unique<engine::store>(), engine::make_bullet_physics_world());
     rt.scenes().set_build_list({{"Level", file}});
@@ -60,10 +90,19 @@
         state.SkipWithError("the level did not load");
         return;
     }
-    engine::game_object* car = rt.instantiate(*rt.active_scene()->find_template("Vehicle3"), engine::vec3{0, 0, -15}, engine::quat{});
+    const engine::object_template* vehicle = rt.active_scene()->find_template("Vehicle3");
+    if (!vehicle) {
+        state.SkipWithError("the vehicle preset gives no template named Vehicle3");
+        return;
+    }
+    engine::game_object* car = rt.instantiate(*vehicle, engine::vec3{0, 0, -15}, engine::quat{});
     const float dt = rt.time().fixed_delta_time();  // one physics step per frame
     for (int i = 0; i < 50; ++i) rt.frame(dt);
     auto* controller = car->get_component<platform::vehicle_controller>();
+    if (!controller || controller->physics_vehicle() == engine::no_vehicle) {
+        state.SkipWithError("Vehicle3 has no working vehicle controller");
+        return;
+    }
     platform::driver_command drive;
     drive.throttle = 0.15f;
     drive.steer = 0.7f;
